When a run reports several categories, scoring a site repeats the same expensive arithmetic for each of them. The log-likelihood that a base contributes to a bin depends on its allele, its quality and the site's allele frequency, not on the category, yet the logarithms are worked out again for every category that holds such bases. With many read groups this multiplies the cost of each site. Please make sites with several categories pay for those logarithms once per allele and quality. The curves and population fits must stay exactly as they are, and runs with a single category must not hold extra memory.

The expensive part of scoring a site is the loop in `addBases()`. It runs over all `b` bins of the curve and calls `std::log` once per bin. `siteLikelihoods()` reaches it from a loop over the categories, and inside that from a loop over 256 quality values, with one call for each quality that has minor bases and another for each that has major bases. The number of logarithms per site is therefore the number of bins, times the distinct allele and quality pairs, times the categories that hold them.

The last factor is unnecessary. `addBases()` receives the allele, the quality, the number of bases and the frequency, but nothing that identifies a category. At one site the frequency is always `site.maf`, so two categories with minor bases at the same quality get the same logarithm in every bin and differ only in `n`, which multiplies it. The present loop computes `count * std::log(...)` in one expression and discards the logarithm, so the next category starts over.

Take a curve of 1000 bins and a site with three categories, each holding minor bases at qualities 30 and 37 and no major ones. Today that is six calls and 6000 logarithms. If the terms are kept, the first category computes 2000 and the other two only multiply and add. The values do not move: in bin 0, `x` is 0 and the term is `log(cont)`, so with a `cont` of 0.2 it is about -1.6094. Forty bases add about -64.38 to one category's curve and five bases add about -8.05 to another's, whether the logarithm is fresh or read back.

I want the results to be identical, not merely close, and that rules out a tempting alternative. Multiplying the likelihoods of several qualities together and taking one logarithm of the product would also help runs with one category, but it rounds differently and can underflow at high depth. Storing the bare logarithm and then applying the same `count` keeps the same operands, and the qualities are still visited in the same order. The population fit stays a direct calculation, because it costs one logarithm per call and a stored product with the bin count could round differently.

The public signature of `addBases()` has to stay, since the tests call it directly, both with and without a fit pointer. I therefore move its body into a file-local `addBaseTerms()` that takes one more argument, a pointer to a vector of terms. A null pointer means compute and forget, an empty vector means compute and store, and a filled one means reuse. `addBases()` becomes a forwarder that passes null, so the model is still written down once and direct callers get what they get now.

The stored terms live in two maps local to `siteLikelihoods()`, one per allele and keyed by quality. They must not outlive the site, because the next site normally has another `maf`, and a local needs no invalidation. A map allocates only for qualities that occur, so a site that never reaches the curve step costs almost nothing extra. A fixed table of 256 vectors per allele would have to be set up and torn down at every site.

With a single category nothing would ever be read back, so I pass null in that case and no terms are stored. With several, the extra memory is one vector of doubles per distinct allele and quality pair, released when the site is finished. A very fine grid makes those vectors longer, but each is only as long as the curve itself. Reuse also requires that the curve keeps one length throughout a site; `bins` is fixed before the category loop, so that should hold.

A test should pin equality rather than speed. Scoring a site with two categories that share qualities but differ in base counts should give each the same curve and `populationFit` as separate `addBases()` calls on a zero curve. One quality should occur for both alleles, so that mixing up the two maps would show, and one should occur only in the second category, so that a late first computation is covered. The existing direct checks of `addBases()` cover the null path.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <boost/math/special_functions/beta.hpp>
 
@@ -107,8 +108,12 @@
 
 // ---- likelihoods -------------------------------------------------------------
 
-void ContaminationAssessment::addBases(std::vector<double>& curve, bool minor, int q, uint64_t n, double f,
-                                       double* fit)
+namespace {
+
+// The work of addBases(). terms, when given, keeps the logarithm of each bin for one allele, quality
+// and f: an empty vector is filled, a filled one is used in place of computing them again.
+void addBaseTerms(std::vector<double>& curve, bool minor, int q, uint64_t n, double f, double* fit,
+                  std::vector<double>* terms)
 {
     // Adds n bases of one allele and quality to the log-likelihood curve. Bin j stands for a share
     // x = j / b of the sample's own reads, from 0 up to but not including 1. own is the chance of
@@ -127,11 +132,26 @@
     const size_t b = curve.size();
     const double bd = static_cast<double>(b);
     const double count = static_cast<double>(n);
-    for (size_t j = 0; j < b; ++j) {
-        const double x = static_cast<double>(j) / bd;
-        curve[j] += count * std::log((1 - x) * cont + x * own);
+    if (terms && !terms->empty()) {
+        for (size_t j = 0; j < b; ++j) curve[j] += count * (*terms)[j];
+    } else {
+        if (terms) terms->resize(b);
+        for (size_t j = 0; j < b; ++j) {
+            const double x = static_cast<double>(j) / bd;
+            const double term = std::log((1 - x) * cont + x * own);
+            if (terms) (*terms)[j] = term;
+            curve[j] += count * term;
+        }
     }
     if (fit) *fit += count * bd * (minor ? std::log(e) : std::log(f + e));
+}
+
+} // namespace
+
+void ContaminationAssessment::addBases(std::vector<double>& curve, bool minor, int q, uint64_t n, double f,
+                                       double* fit)
+{
+    addBaseTerms(curve, minor, q, n, f, fit, nullptr);
 }
 
 // Chance that the major allele's fraction exceeds one half, given t major and u minor bases and a
@@ -389,6 +409,10 @@
     const uint8_t minorCode = kBaseCode[static_cast<uint8_t>(site.minor)];
     const uint8_t majorCode = kBaseCode[static_cast<uint8_t>(site.major)];
     const int bins = a.bins_;
+    // The logarithms depend on allele, quality and maf but not on the category, so the categories of
+    // a site share them, by quality. A single category would never read them back and keeps none.
+    const bool shareTerms = result_->categories.size() > 1;
+    std::map<int, std::vector<double>> minorTerms, majorTerms;
     for (size_t d = 0; d < result_->categories.size(); ++d) {
         uint64_t counts[4] = {0, 0, 0, 0};
         uint64_t total = 0;
@@ -428,7 +452,7 @@
         std::fill(std::begin(majorAtQual_), std::end(majorAtQual_), 0);
         for (const PileupBase& b : pile) {
             if (!(b.flags & kChosen)) continue;
-            // Forty minor bases at quality 30 end up as one addBases() call with n = 40.
+            // Forty minor bases at quality 30 end up as one addBaseTerms() call with n = 40.
             if (b.code == minorCode)
                 ++minorAtQual_[b.qual];
             else if (b.code == majorCode)
@@ -439,8 +463,12 @@
         rec.contig = contig;
         rec.position = position;
         for (int q = 0; q < 256; ++q) {
-            if (minorAtQual_[q]) addBases(curve_, true, q, minorAtQual_[q], site.maf, &rec.populationFit);
-            if (majorAtQual_[q]) addBases(curve_, false, q, majorAtQual_[q], site.maf, &rec.populationFit);
+            if (minorAtQual_[q])
+                addBaseTerms(curve_, true, q, minorAtQual_[q], site.maf, &rec.populationFit,
+                             shareTerms ? &minorTerms[q] : nullptr);
+            if (majorAtQual_[q])
+                addBaseTerms(curve_, false, q, majorAtQual_[q], site.maf, &rec.populationFit,
+                             shareTerms ? &majorTerms[q] : nullptr);
         }
         rec.basesMatching = u;
         rec.basesMismatching = t;
